BuildBody refuses some lists of edges or faces that it should accept. When more than two cells share a boundary cell, the family splits into manifolds there, yet an orientation carried across that boundary cell is still binding for the cells beyond it. Two boxes sharing a face can therefore fail with 0x20007, depending only on the order of the cells. Each manifold should be orientable independently, respecting the orientations given for its cells. A manifold that contradicts itself, or its given orientations, must still be refused, and lists accepted today must give the same result.

ZYLTopBodyToolsBuildPropagate walks a family and orients it at the same time. When it goes from the cell f.c through the boundary cell f.b to another up cell u, it computes an expected orientation: the opposite of f.c's when both use f.b with the same side, otherwise the same one. If u has no orientation yet it takes that value, and if it has a different one the walk raises ZYLTopErrNotActive, unless f.b has at least ZYLTopBodyToolsBuildFrontierUses up cells, which is 3.

That exception covers only half of the problem. At a frontier the walk does not compare orientations, but it does still assign them. A cell first reached across a frontier takes its neighbour's sense as if the two belonged to one surface, although the family is split at exactly that place. Later the walk reaches a boundary cell with two uses inside a manifold, finds on one side an orientation that came through the frontier, and refuses the whole list.

Two boxes that share a face show this without any given orientation. The walk starts on a side face of the first box with orientation 1 and can cross a frontier edge to the shared face, which takes the sense that suits the first box. From there it can cross another frontier edge to a side face of the second box, which then takes the sense that suits the shared face, so it points into the second box if the first box points outwards. That sense spreads over the second box and can return across a third frontier edge to a side face of the first box, which now points inwards. That face shares a two-use edge with the starting face, and the walk raises 0x20007. In another order the same faces are accepted.

A smaller example has exact values. Take the edges e2 from V2 to v, A from V1 to V2, e1 from V1 to v and B from V1 to V2, given in that order with the orientations 1, -1, 0 and 0. V1 and V2 each have three up cells and v has two. Suppose the walk starts at e2 and crosses V2 first. A keeps its -1, because V2 is a frontier. Across V1, e1 uses the vertex with the same side as A and takes 1. Across v, e1 and e2 both end there, so the expected value for e2 is -1, but e2 has 1, and the list is refused.

Nothing in that list is contradictory. The manifold made of e1 and e2 is oriented properly with e2 at 1 and e1 at -1, A stands alone with -1, and B stands alone with any sense. So the rule I want is that an orientation carried across a frontier is only a proposal, and that the judgement is made inside each manifold.

The first solution I consider is to cross two-use boundary cells first and frontiers afterwards, so that a manifold is settled before the walk leaves it. That changes the order in which attributes join the family, and probably the order of the domains and of the cells in them, for lists that work today. It also leaves a gap: a manifold entered at an ungiven cell would take the sense from the frontier and then clash with a given orientation deeper inside.

Another possibility is to leave cells unoriented when they are reached across a frontier and give each manifold a default of 1. That would change the orientation of domains that callers get today, since those currently follow the neighbour across the frontier. I therefore keep the walk, its order and its proposals exactly as they are, and add a second step that runs only when the walk has met a disagreement.

So the walk now returns a bool. A mismatch at a boundary cell that is no frontier sets agree to false instead of raising, and the walk goes on to collect the complete family. When it returns true, CreateDomains follows directly with the orientations the walk has set, which are those of today. That protects accepted lists without a separate argument for each case, and a large manifold grid pays nothing for the new step.

When the walk returns false, ZYLTopBodyToolsBuildOrienter goes through the family in its own order. Each cell of the built dimension that has no sense yet is the first of a manifold and gets the relative sense 1. A work list then crosses only boundary cells that are no frontier and gives each neighbour its relative sense by the same side rule. If a cell is reached with two different senses, the manifold cannot be oriented at all, as in a Möbius band of faces, and this raises ZYLTopErrNotActive just as the walk does now.

Once a manifold is gathered, a single factor turns relative senses into orientations. A cell whose orientation was given fixes the factor, and a second given cell that asks for the other factor is a contradiction and is refused. Without a given cell, the factor is the orientation that the walk proposed for the first cell, so the result stays close to what the walk intended. The first cell always has one, because the start is set to 1 when it has none and the walk sets every further cell of dimension 1 or 2 before entering it.

For this, given and proposed orientations must be distinguishable, and the attribute stores both in the same field. The scope sees every given orientation in Attach, so it remembers those cells there. There are two places: a new attribute created with an orientation of 1 or -1, and an existing attribute without orientation that receives one because its cell is listed later. A cell listed twice with different orientations keeps the first one, as today. With a list that gives no orientation, the set stays empty.

For the four edges the walk now notes the mismatch at v and continues, and B takes 1 across V1 from A. The orienter then finds three manifolds. In the first, e2 has sense 1 and e1 has sense -1, and the given 1 on e2 makes the factor 1, so e1 becomes -1. A keeps its given -1, and B keeps the proposed 1. For the two boxes it finds the five outer faces of each box and the shared face. Each of these is consistent in itself, so the list can become three domains.

The refusals that matter remain. Two cells that share a two-use boundary cell with opposite sides and are given 1 and -1 still raise 0x20007. The tests pass such a pair of orientations with a body called conflict, and if the two cells meet in that way the mismatch now sends them to the orienter, where the two given cells ask for different factors. The raise keeps the same identifier, source and line argument. It happens while the family and the scope are still in place, so the work attributes are taken off as on any other error. Neither step recurses per cell, so the depth of the call stack stays fixed.

Tests should pin down the four edges with the orientations 1, -1, 0, 0, expecting three wires with e1 opposite to e2, and the two boxes in several face orders, expecting three domains every time. A manifold behind a frontier whose only given cell is not the first one reached should follow that cell. On the refusing side, I want two contradictory given orientations within one manifold of a split family, and a band of faces that cannot be oriented. One T-shaped list that is accepted today should keep its domains, cell order and orientations unchanged.

@@ -6,7 +6,11 @@
 // yet placed starts a family: the cells reached through shared boundary
 // cells, oriented from the first one. A boundary cell of dimension d - 1
 // shared by more than two cells of dimension d is a frontier where the
-// family splits into manifolds; each manifold is one domain. The family
+// family splits into manifolds; each manifold is one domain. An
+// orientation carried across a frontier is a proposal only: when the
+// orientations of a family disagree inside a manifold, every manifold is
+// oriented on its own, from its given cells or else from its first cell,
+// and only one that contradicts itself is refused. The family
 // walk keeps its own stack of frames (the cell, the boundary cell being
 // crossed, the positions reached), so a family of any size uses a fixed
 // depth of the call stack. The attributes go with their family and, for
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +44,17 @@
 
 bool ZYLTopBodyToolsBuildGiven(int orientation) { return orientation == 1 || orientation == -1; }
 
+// Whether the family splits at the boundary cell of attr.
+bool ZYLTopBodyToolsBuildIsFrontier(const ZYLTopToolsAttr* attr) {
+  return attr->GetNbUpCells() >= ZYLTopBodyToolsBuildFrontierUses;
+}
+
+// The orientation that continues o across a boundary cell: the cell with
+// orientation o uses it with side, its neighbour with otherSide.
+short ZYLTopBodyToolsBuildAcross(short o, short side, short otherSide) {
+  return side == otherSide ? static_cast<short>(-o) : o;
+}
+
 uint32_t ZYLTopBodyToolsBuildTag(ZYLGeometry* object) {
   const ZYLKRNObject* krn = object ? object->GetKRNObject() : nullptr;
   return krn ? krn->GetPersistentTag() : 0u;
@@ -66,8 +82,10 @@
   // none.
   ZYLTopToolsAttr* Attach(ZYLCell* c, int o) {
     if (ZYLTopToolsAttr* held = ZYLTopToolsAttr::GetAttr(c)) {
-      if (held->GetOrientation() == ZYLTopToolsAttr::NotSet && ZYLTopBodyToolsBuildGiven(o))
+      if (held->GetOrientation() == ZYLTopToolsAttr::NotSet && ZYLTopBodyToolsBuildGiven(o)) {
         held->SetOrientation(static_cast<short>(o));
+        _given.insert(held->GetCell());
+      }
       return held;
     }
     auto* attr = new ZYLTopToolsAttr(o);
@@ -79,6 +97,7 @@
     }
     attr->PutObject(c);
     _table.Insert(c);
+    if (ZYLTopBodyToolsBuildGiven(o)) _given.insert(c);
     if (c->GetDimension() > 0) {
       std::unique_ptr<ZYLBoundaryIterator> boundary(c->CreateBoundaryIterator());
       short side = 2;
@@ -91,8 +110,13 @@
     return attr;
   }
 
+  // Whether the orientation of attr was given by the caller; any other
+  // orientation comes from the family walk.
+  bool IsGiven(const ZYLTopToolsAttr* attr) const { return _given.count(attr->GetCell()) != 0; }
+
  private:
   ZYLCellTagHashTable _table;
+  std::unordered_set<const ZYLCell*> _given;
 };
 
 // Reports a broken link between attributes and refuses: a family that
@@ -102,9 +126,13 @@
   ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLTopBodyToolsBuildSource, line);
 }
 
-// Gives family to every cell connected to start, orienting the cells of
-// dimension 1 and 2 across their boundary cells.
-void ZYLTopBodyToolsBuildPropagate(ZYLTopToolsFamily* family, ZYLCell* start) {
+// Gives family to every cell connected to start. A cell of dimension 1 or
+// 2 without orientation takes the one that continues its neighbour's, also
+// across a frontier. Answers false when two cells disagree across a
+// boundary cell that is no frontier: the orientations are then proposals
+// that ZYLTopBodyToolsBuildOrienter has to settle.
+bool ZYLTopBodyToolsBuildPropagate(ZYLTopToolsFamily* family, ZYLCell* start) {
+  bool agree = true;
   struct Frame {
     ZYLTopToolsAttr* c;
     int down;               // the down cell of c being crossed (1-based)
@@ -154,16 +182,101 @@
     if (!uattr) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLTopBodyToolsBuildSource, 180);
     const int dimension = f.c->GetDimension();
     if (dimension == 1 || dimension == 2) {
-      const short o = f.c->GetOrientation();
-      const short expected = f.sideDown == sideUp ? static_cast<short>(-o) : o;
+      const short expected = ZYLTopBodyToolsBuildAcross(f.c->GetOrientation(), f.sideDown, sideUp);
       if (uattr->GetOrientation() == ZYLTopToolsAttr::NotSet)
         uattr->SetOrientation(expected);
-      else if (uattr->GetOrientation() != expected && f.b->GetNbUpCells() < ZYLTopBodyToolsBuildFrontierUses)
-        ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLTopBodyToolsBuildSource, 192);
+      else if (uattr->GetOrientation() != expected && !ZYLTopBodyToolsBuildIsFrontier(f.b))
+        agree = false;
     }
     enter(u);  // f may move: it is not used after this
   }
-}
+  return agree;
+}
+
+// Orients each manifold of a walked family on its own. The cells of one
+// manifold get a sense relative to its first cell, across the boundary
+// cells that are no frontier; one factor then turns the senses into
+// orientations. The given cells fix the factor; without any, the walk's
+// proposal for the first cell does. Refuses a manifold whose senses
+// contradict each other (it cannot be oriented) or whose given cells ask
+// for different factors. The walk has refused missing attributes before.
+class ZYLTopBodyToolsBuildOrienter {
+ public:
+  ZYLTopBodyToolsBuildOrienter(const ZYLTopToolsFamily& family, int dimension,
+                               const ZYLTopBodyToolsBuildScope& scope)
+      : _family(family), _dimension(dimension), _scope(scope) {}
+
+  void Run() {
+    for (int i = 0; i < _family.GetNbAttrs(); ++i) {
+      ZYLTopToolsAttr* attr = _family.GetAttr(i);
+      if (attr->GetDimension() != _dimension || _senses.count(attr)) continue;
+      Gather(attr);
+      Orient();
+    }
+  }
+
+ private:
+  [[noreturn]] static void Refuse() {
+    ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLTopBodyToolsBuildSource, 192);
+  }
+
+  // Fills _manifold with the manifold of first; the list is also the work
+  // list, so the call stack does not grow with the manifold.
+  void Gather(ZYLTopToolsAttr* first) {
+    _manifold.clear();
+    Reach(first, 1);
+    for (size_t next = 0; next < _manifold.size(); ++next) {
+      ZYLTopToolsAttr* attr = _manifold[next];
+      for (int i = 1; i <= attr->GetNbDownCells(); ++i) {
+        short side = 2;
+        const ZYLTopToolsAttr* battr = ZYLTopToolsAttr::GetAttr(attr->GetDownCell(i, &side));
+        if (!ZYLTopBodyToolsBuildIsFrontier(battr)) Cross(attr, battr, side);
+      }
+    }
+  }
+
+  // Reaches the other cells that battr's cell bounds; side is its side in
+  // attr's cell.
+  void Cross(const ZYLTopToolsAttr* attr, const ZYLTopToolsAttr* battr, short side) {
+    const short sense = _senses.at(attr);
+    for (int k = 1; k <= battr->GetNbUpCells(); ++k) {
+      short sideUp = 2;
+      ZYLTopToolsAttr* uattr = ZYLTopToolsAttr::GetAttr(battr->GetUpCell(k, &sideUp));
+      if (uattr == attr || uattr->GetDimension() != _dimension) continue;
+      Reach(uattr, ZYLTopBodyToolsBuildAcross(sense, side, sideUp));
+    }
+  }
+
+  void Reach(ZYLTopToolsAttr* attr, short sense) {
+    const auto [place, added] = _senses.emplace(attr, sense);
+    if (added)
+      _manifold.push_back(attr);
+    else if (place->second != sense)
+      Refuse();
+  }
+
+  // Gives the cells of _manifold their orientations.
+  void Orient() {
+    short factor = _manifold.front()->GetOrientation();  // its sense is 1
+    bool fixed = false;
+    for (const ZYLTopToolsAttr* attr : _manifold) {
+      if (!_scope.IsGiven(attr)) continue;
+      const short asked = static_cast<short>(attr->GetOrientation() * _senses.at(attr));
+      if (fixed && asked != factor) Refuse();
+      factor = asked;
+      fixed = true;
+    }
+    for (ZYLTopToolsAttr* attr : _manifold) attr->SetOrientation(static_cast<short>(factor * _senses.at(attr)));
+  }
+
+  const ZYLTopToolsFamily& _family;
+  const int _dimension;
+  const ZYLTopBodyToolsBuildScope& _scope;
+  // The sense (1 or -1) of every cell reached, relative to the first cell
+  // of its manifold.
+  std::unordered_map<const ZYLTopToolsAttr*, short> _senses;
+  std::vector<ZYLTopToolsAttr*> _manifold;  // the one being oriented
+};
 
 struct ZYLTopBodyToolsBuildEntry {
   ZYLCell* cell;
@@ -237,8 +350,10 @@
     ZYLTopToolsAttr* attr = ZYLTopToolsAttr::GetAttr(entry.cell);
     if (!attr) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLTopBodyToolsBuildSource, 269);
     if (attr->GetOrientation() == ZYLTopToolsAttr::NotSet) attr->SetOrientation(1);
-    ZYLTopBodyToolsBuildPropagate(family.get(), entry.cell);
-    family->CreateDomains(body, entry.cell->GetDimension(), domains);
+    const int dimension = entry.cell->GetDimension();
+    if (!ZYLTopBodyToolsBuildPropagate(family.get(), entry.cell))
+      ZYLTopBodyToolsBuildOrienter(*family, dimension, scope).Run();
+    family->CreateDomains(body, dimension, domains);
     if (family->GetNbCells() == 0) ZYLTopObjInternalRaise(ZYLTopErrNotActive, ZYLTopBodyToolsBuildSource, 280);
     for (int i = 0; i < family->GetNbCells(); ++i) placed.insert(family->GetCell(i));
     // The family takes its attributes off their cells (on an error too).
